In the Options window a path setting can be replaced but not emptied. The fields for the startup cookbook, the startup price list, the external programs and the zip programs are read-only, and only a file dialog can change them. A user who no longer wants a particular program there can only pick another file. Please let the user empty each path field from the window, as an ordinary unsaved change that Cancel can discard. An empty field should say so instead of looking blank. The startup price list must stay locked while price list management is off.

A path row made by AddPath today consists of two widgets: the button that opens a chooser and the field that AddPathField returns. The field is read-only, and the comment beside setReadOnly states the consequence: a path can change only through a chooser that calls SetValue. A chooser produces a file name, so it can replace one path with another, but it probably has no way to return "no path". Once WebBrowser or LongFileEditor holds a value, nothing in the row can take it back to empty.

The zip program rows have the same limit. They call AddPathField directly and put the result in a QFormLayout, with a caption such as a program name and a colon, and a single button above them serves all the rows. Whatever I add therefore has to work for a field that has a chooser button beside it and for one that does not.

An empty path is already a legitimate state, because AddPathField simply shows whatever the settings hold, and that can be an empty string. So I am not introducing a new stored value. I am giving the user a way back to one that the window already has to display.

The obvious alternative is to make the fields editable, so that the user can delete the text. That would also let the user type any path at all, and every keystroke would need validation and a call to SetValue. The read-only field avoids this, and I want to keep that property. QLineEdit has a built-in clear button too, but it is meant for editable text and is of no use in a read-only field. A separate push button is plain, reachable by keyboard and easy for a test to find by name.

I put the new button and the field into one horizontal layout built by a file-local function, ClearableRow. AddPath adds that layout to its row with the stretch factor the field has today, and the form rows take it in place of the bare field. The function receives the clearing action as a std::function, because SetValue is a private member and the function is not. The class declaration can then stay as it is, which matters because the header is not part of this work.

The clearing action is SetValue with the key and an empty string. That is the route the present comment names for choosers, so a cleared path should be treated like a chosen one: the value goes into the window's own copy, the field is refreshed and the window counts as changed. The header says that changes stay in the window until Save writes the keys it shows, so Cancel still discards a clearing. No confirmation question is needed for something that is not yet written.

Take WebBrowser with the value "/opt/tools/browser". Under the present lines the row shows that text, and the only action is to open the chooser, so the value stays the same or becomes another file. Under the new lines the row also has an enabled button named "cmdClearWebBrowser". A click calls SetValue with "WebBrowser" and "", the field becomes empty and shows "(none)" in grey, and the button disables itself, because there is nothing left to clear.

The button's enabled state follows the field's textChanged signal instead of being set by each caller. Paths change from several places, including the zip chooser that sets more than one key, and a rule tied to the field covers them without touching any of them. The initial state comes from the field's text when the row is built, so a setting that is empty from the start gets a disabled button straight away.

The startup price list needs one more condition. ApplyDependencies enables cmdStartupPriceList_ only while the price list management box is checked, and a Clear button that ignored this would let the user change a setting that is otherwise locked. I look the button up by its object name there and enable it only when the box is checked and the stored value is not empty. The signal rule cannot undo this, because while the box is unchecked both buttons that could change the text are disabled.

As a second example, suppose DefPriceList is "holiday.pls" and the box is unchecked. Today the chooser button is disabled and the field shows the name. With the new lines the field still shows the name, and both buttons are disabled. When the user checks the box, ApplyDependencies enables both. Clearing then leaves the chooser enabled and the Clear button disabled.

ApplyDependencies first runs when the constructor has built its tabs, so the lookup should find the button: by then the pages, and the widgets inside their nested layouts, belong to the window. I rely on that order in the same way as the existing lines rely on cmdStartupPriceList_ being set. It is worth confirming with a test that simply opens the window.

An empty read-only field looks like a rendering fault, so the empty state gets placeholder text. For most paths this is "(none)". For the startup price list I show "price.lst in the user folder" instead, because an empty value there probably means that default list and not the absence of a list. The text lives in PathOption with a default, so only the price list constant has to name its own. Placeholder text does not alter what text() returns, so code or tests that read the field still get an empty string.

Two details concern keyboard and screen reader users. Eight buttons that all say "Clear" are indistinguishable when read aloud, so each gets an accessible name and a tooltip built from the caption, without the mnemonic ampersand and the trailing dots or colon. Also, a button that disables itself while focused passes the focus on to the next control, and a second press of the space bar could then open a file dialog. Moving the focus to the field before clearing avoids that.

A test should set a path, click its Clear button, and check that the field is empty, that the button is disabled, and that Save stores an empty value. It should also check that closing without saving still asks about the change. For the price list it should toggle the management box and check both buttons with a value present and with none. One of the zip rows deserves its own case, because those rows are built without AddPath. The comments that describe the path fields and the capture of option also need to mention the new button, or they become false.

@@ -2,10 +2,12 @@
  * Edits the settings from mjt.ini across eight tabs without writing anything until Save. Each
  * check box, radio button or path field copies its key's current value into values_ when it is
  * built. User edits go through SetValue, which updates values_, refreshes any path field and sets
- * changed_ once loading_ is false. ApplyDependencies enables or disables controls that depend on
- * others: price list management needs cost features, and the zip programs button needs a zip
- * preference. Save writes every shown key that SettingKeys lists, and closeEvent offers to save
- * any unsaved changes; the Nutrition commands run at once and do not go through Save.
+ * changed_ once loading_ is false. The Clear button beside each path field empties that key the
+ * same way. ApplyDependencies enables or disables controls that depend on others: price list
+ * management needs cost features, both startup price list buttons need price list management, and
+ * the zip programs button needs a zip preference. Save writes every shown key that SettingKeys
+ * lists, and closeEvent offers to save any unsaved changes; the Nutrition commands run at once and
+ * do not go through Save.
  */
 #include "ui/frm_options.h"
 
@@ -64,6 +66,10 @@
   // quotes the error number.
   const char* where;
   bool numbered;
+  // Shown in grey in the path field while the setting is empty. Most paths
+  // then name nothing; an option whose empty value has a meaning says which.
+  static constexpr const char* kNothingChosen = "(none)";
+  const char* whenEmpty = kNothingChosen;
 };
 
 namespace {
@@ -91,7 +97,8 @@
                                       "pls",
                                       kStartupPriceListFilter,
                                       "Shopping tab... Startup Price List...  ",
-                                      true};
+                                      true,
+                                      "price.lst in the user folder"};
 const PathOption kWebBrowser = {"cmdWebBrowser",
                                 "&Web Browser...",
                                 "WebBrowser",
@@ -141,6 +148,52 @@
   return ProgramName(path) == "pkunzip.exe" || ProgramName(path) == "unzip";
 }
 
+// The object name of the Clear button beside the path field of a settings key. ApplyDependencies
+// finds the startup price list's button by it.
+std::string ClearButtonName(const char* key) { return std::string("cmdClear") + key; }
+
+// A caption as plain words, without its mnemonic mark and closing punctuation: "Startup
+// Coo&kbook..." gives "Startup Cookbook".
+QString PlainCaption(const char* caption) {
+  QString plain(caption);
+  plain.remove('&');
+  while (plain.endsWith('.') || plain.endsWith(':')) plain.chop(1);
+  return plain;
+}
+
+// Puts a Clear button to the right of a path field and returns the two as one row. The field is
+// read-only and a file dialog always names a file, so this button is the way to an empty path.
+// `subject` names the setting in the button's tooltip and accessible name, `whenEmpty` is the
+// field's placeholder text, and `clear` empties the setting, which has to empty the field too.
+QHBoxLayout* ClearableRow(QLineEdit* shown, const char* key, const QString& subject,
+                          const char* whenEmpty, const std::function<void()>& clear) {
+  shown->setPlaceholderText(whenEmpty);
+
+  QPushButton* button = AddButton(nullptr, ClearButtonName(key).c_str(), "Clear");
+  // Every such button has the same caption, so the accessible name tells them apart.
+  button->setAccessibleName("Clear " + subject);
+  button->setToolTip("Leaves the " + subject + " setting empty");
+
+  // There is something to clear only while the field shows a path. Following the field's text
+  // covers every way a path changes, the choosers included.
+  button->setEnabled(!shown->text().isEmpty());
+  QObject::connect(shown, &QLineEdit::textChanged, button,
+                   [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+
+  // Clearing disables the button. Moving the focus to the field first keeps it in this row;
+  // otherwise it would pass to the next button, and a second press of the space bar would press
+  // that one.
+  QObject::connect(button, &QPushButton::clicked, shown, [shown, clear] {
+    shown->setFocus();
+    clear();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(shown, 1);
+  row->addWidget(button);
+  return row;
+}
+
 // Creates an empty page and returns its vertical layout through the reference, so each tab builder
 // starts with a null pointer and gets it filled in.
 QWidget* Page(const char* name, QVBoxLayout*& layout) {
@@ -272,7 +325,10 @@
   for (const auto& [key, caption] :
        {std::pair{"WinZipPath", "WinZip:"}, std::pair{"PkzipPath", "PKZIP:"},
         std::pair{"PkunzipPath", "PKUNZIP:"}})
-    programs->addRow(caption, AddPathField(key));
+    // One button chooses the programs for all these rows, but each row is cleared on its own.
+    programs->addRow(caption, ClearableRow(AddPathField(key), key, PlainCaption(caption),
+                                           PathOption::kNothingChosen,
+                                           [this, key = std::string(key)] { SetValue(key, ""); }));
   zipLayout->addLayout(programs);
   layout->addWidget(fraZipPref);
   layout->addStretch();
@@ -385,12 +441,14 @@
   auto* button = new QPushButton(option.caption);
   button->setObjectName(option.name);
   button->setMinimumWidth(kPathButtonWidth);
-  // Captures option by reference, so option must outlive the button; every caller passes one of
-  // the namespace-scope PathOption constants.
+  // This lambda and the one that clears the path capture option by reference, so option must
+  // outlive both buttons; every caller passes one of the namespace-scope PathOption constants.
   connect(button, &QPushButton::clicked, this, [this, &option] { ChoosePath(option); });
   auto* row = new QHBoxLayout;
   row->addWidget(button);
-  row->addWidget(AddPathField(option.key), 1);
+  row->addLayout(ClearableRow(AddPathField(option.key), option.key, PlainCaption(option.caption),
+                              option.whenEmpty, [this, &option] { SetValue(option.key, ""); }),
+                 1);
   layout->addLayout(row);
   return button;
 }
@@ -399,7 +457,8 @@
   values_[key] = ctx_.state.settings.Get(key);
   auto* shown = new QLineEdit(FromPath(values_[key]));
   shown->setObjectName(QString("txt") + key);
-  // Read-only, so a path can change only through a chooser that calls SetValue.
+  // Read-only, so a path can change only through a chooser or the field's Clear button, and both
+  // call SetValue.
   shown->setReadOnly(true);
   // Registered here so that SetValue can show a newly chosen path in this field.
   paths_[key] = shown;
@@ -441,6 +500,13 @@
   if (!cost->isChecked()) priceListMgt->setChecked(false);
   priceListMgt->setEnabled(cost->isChecked());
   cmdStartupPriceList_->setEnabled(priceListMgt->isChecked());
+  // Its Clear button is locked together with it, and like every Clear button it also needs a path
+  // to clear. While both are disabled the field's text cannot change, so the button's own rule
+  // does not enable it again.
+  auto* clearPriceList =
+      findChild<QPushButton*>(ClearButtonName(kStartupPriceList.key).c_str());
+  clearPriceList->setEnabled(priceListMgt->isChecked() &&
+                             !values_[kStartupPriceList.key].empty());
 
   // Present after the External Apps tab has been built. "winzip" gives "&WinZip Program..." and
   // "pkzip" gives the two-program caption; an empty or unknown value gives the generic caption
